ShortPresetsAreCompleted gives an expected completion for stored flag strings under 29 characters but does not compare it with anything, and the one for "1x1 12" is wrong. Those expectations should be correct and checked, so that a faulty completion of a user's own short preset makes the test fail.

For a stored string under 29 characters, the loop compares the result only with the completed preset of the backup, named "From backup", and then reaches `continue`. The comparison with `c.expected` comes after that, so short strings skip it. The two short rows, "10" and "1x1 12", therefore exercise the same backup result twice, and their own expected texts can say anything without a failure.

One of those texts is in fact wrong. `InitConfigVisuFromFlags` documents that flag j is set when character j is "1", and the load probably reads stored strings through it. In "1x1 12" the character 1 stands at positions 0, 2 and 4, counting from 0, while x, the space and 2 leave their flags clear. The present expected text starts with "10100", which loses flag 4. It has to start with "10101", followed by the same completion as before, with flags 28 and 36 set. For "10" the expected text already has flags 0, 28 and 36 set, so it stays as it is.

I keep the backup check, because it shows that a too short preset makes the load take the backup's list. The stored preset's own completion needs a load in which there is no backup preset to replace it. The load should then probably keep the completed preset P, and I can compare that with `c.expected`. Removing the backup from the existing sandbox would lose the first check, and dropping the unused expectations would hide the gap. A second `ConfigSandbox` inside the short branch keeps both checks and prevents the first load from affecting the second.

The new load uses `GetParam()` like the first one, so both back ends are covered. The size is asserted before indexing, and the stored string is printed on failure. With these checks, "1x1 12" has to give "From backup" with the completed single 1 when the backup has a preset, and P with flags 0, 2, 4, 28 and 36 when it has none. The comment saying that the expected text goes unused becomes false, so it has to change too. Strings of 29 characters or more do not enter this branch and keep their single comparison.

@@ -75,7 +75,8 @@
         {base29 + "0" + "111111", base29 + "0" + "111111" + "100" + "0"},
         {base29 + "0" + "1111111", base29 + "0" + "1111111" + "000"},
         {std::string(45, '1'), std::string(40, '1')},
-        {"1x1 12", "1010000000000000000000000000100000001000"},
+        // Only the character 1 sets a flag: here flags 0, 2 and 4.
+        {"1x1 12", "1010100000000000000000000000100000001000"},
     };
     // Trace of base29: length 29 is not below 29, so flag 28 stays as read (0). It is below 30, so
     // flag 29 copies flag 17 (1). It is below 37, so flag 36 is set. Flags 30 to 35 and 37 to 39
@@ -88,8 +89,8 @@
         const auto holder = Load(box, GetParam());
         const t_configConfVisu& visu = holder->f_config.confVisu;
         ASSERT_EQ(visu.configArray.size(), 1u) << c.stored;
-        // Stored strings under 29 characters send the load to the backup. For them only the
-        // backup's preset is checked, and their expected text goes unused.
+        // Stored strings under 29 characters send the load to the backup. For them the backup's
+        // preset is checked first, then their own completion in a sandbox without a backup.
         const bool fromBackup = c.stored.size() < 29;
         if (fromBackup) {
             // The backup's single 1 completes to flags 0, 28 and 36 set; flag 29 copies the clear
@@ -97,6 +98,13 @@
             EXPECT_EQ(Presets(visu)[0],
                       std::make_pair(std::string("From backup"),
                                      std::string("1000000000000000000000000000100000001000")));
+            // With no backup preset to replace it, the short preset itself is kept, completed.
+            ConfigSandbox noBackupBox;
+            noBackupBox.Put(GetParam(), "VisuConfig", "P", "CheckBoxesFlags", c.stored);
+            const auto noBackupHolder = Load(noBackupBox, GetParam());
+            const t_configConfVisu& ownVisu = noBackupHolder->f_config.confVisu;
+            ASSERT_EQ(ownVisu.configArray.size(), 1u) << c.stored;
+            EXPECT_EQ(Presets(ownVisu)[0], std::make_pair(std::string("P"), c.expected)) << c.stored;
             continue;
         }
         EXPECT_EQ(Presets(visu)[0], std::make_pair(std::string("P"), c.expected)) << c.stored;
